In the table of languages, a language whose flag picture does not exist gets an empty icon cell. Among rows that do have flags, the gap looks like a picture that failed to load, and the icon column says nothing about that language. Please show the language's code there instead, without script or region, so that "PT-BR" reads "PT". It should sit on a small tile that matches the flags in corners and edge, stay readable on a selected row, and fit the present column width. Rows with a flag must look as they do now.

The icon cell is painted by LanguageRowDelegate::drawIcon. It reads the picture's name from iconRole, asks ImageLoad::sizeOf for its size, and returns at once when that size is empty. sizeOf answers 0 x 0 for an unknown name, so a language without a picture ends there and only the row's ground remains in the cell. The comment above the function already admits that not every language has a flag, so this is an expected state with no presentation of its own.

The data for something better is already in the function. The controller's model defines the name behind iconRole as the language's identifier in upper case, and it warns that the picture may not exist. The bytes that fail as a picture name are therefore still a usable label. I need neither a new role nor a change in the model, and the choice stays inside the delegate that draws the icon.

I considered a generic placeholder picture, such as a blank flag. It would need a new resource, and every language without a flag would look the same, so the column would still say nothing. Showing the full identifier is the other obvious option, but something like "ZH-HANS" is far too long for a column of 33 points. The leading run of letters is the language itself, normally two or three characters, and the name in the text column can tell regional variants apart.

To get the code, I take the characters from the start of the name up to the first one that is not an upper-case ASCII letter. This avoids assuming whether a hyphen or an underscore separates the parts. If the name is empty or starts with something else, such as "419", the code is empty and the cell stays blank as it is today. An empty tile would only look like another fault.

The size of the tile follows from the column. With nextMargin at 6 on both sides, a column of 33 leaves 21 points, so I make the tile 21 by 15. Because these numbers depend on each other, a static_assert should tie the tile width and the two margins to iconColumnWidth, in the same spirit as the check that already guards the text column. The tile's sides go through look::scaled, since sizeOf also reports sizes scaled with the text, and the result goes to placed, which positions the flags as well.

The tile should look like a member of the same set as the flags. It gets a white backing, the same cornerRadius and the same one-pixel edge in look::flagEdge. The flag branch strokes that edge at its end, with a half-pixel inset that is easy to get wrong in a second copy. I move the stroke into a small helper, drawEdge, and call it from both branches. The pen, the brush, the inset and the radius keep their values, and the call comes after clipping is switched off, so flags are drawn as before.

For the text I use look::font at 8 points in DemiBold, coloured look::textSecondary. That colour on white has a contrast a little above 5 to 1, which meets the 4.5 to 1 that the palette promises for every text. Because the tile brings its own white backing, the code does not depend on the row's ground and stays readable on the blue of a selected row. No separate colour for selection is needed.

Three wide letters might still be broader than the tile, depending on the typeface. I measure the code with the painter's font metrics and compare it with the tile's width less a margin of 2 points on each side, which is 17 at the base scale. If the code is wider, I set the font's stretch to the ratio. A code measuring 20 would get 85 percent, for example. I prefer this to reducing the size, because a font may carry either a point size or a pixel size, and setStretch works without knowing which. The new branch also changes the font, which the flag branch never does, so I wrap its drawing in save and restore and leave the painter as it was.

Two inputs show the difference at the base scale. If there is no picture named "PT-BR", sizeOf gives an empty size and the present code returns without drawing. The new code extracts "PT" and draws it centred on a white tile of 21 by 15. If there is a picture for "DE", the size is not empty, the new branch is skipped, and the flag is clipped, drawn and outlined in the same order as now.

A test could render a row whose iconRole names no picture and check that the icon cell contains white tile pixels, both unselected and selected. It should also pin that an empty name leaves the ground alone, and that a row with an existing flag renders the same pixels as before. Exact glyph pixels are a poor thing to assert, because they depend on the installed typeface. Any existing rendering test that expects an empty cell for an unknown flag would conflict with the request itself, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Sets up the table of languages as a CheckTableView with its own row delegate. The delegate gives
  * the check column a wider margin, alternates the drawer's two ground colours by row, and draws
- * each flag clipped to a rounded rectangle with a thin edge. The constructor installs the
+ * each flag clipped to a rounded rectangle with a thin edge; a language without a flag gets a
+ * tile of the same look with its code on it. The constructor installs the
  * delegate, hides the column header and sets the base colour. setModel lets the base class take
  * the model first and only then fixes the widths of the check and icon columns.
  */
 #include "ui/languages/LanguagesTableView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "langres/LangListController.h"
 #include "ui/look/ImageLoad.h"
@@ -29,6 +32,13 @@
 constexpr int checkColumnWidth = 36;  // as wide as a check box and a flag need with their margins
 constexpr int iconColumnWidth = 33;
 constexpr qreal cornerRadius = 2.5;
+constexpr int codeTileWidth = 21;  // the tile that stands in for a missing flag
+constexpr int codeTileHeight = 15;
+constexpr int codeMargin = 2;  // between the side of the tile and the code
+constexpr qreal codeTextSize = 8;
+
+// The tile must fit into the icon column with a margin on either side.
+static_assert(codeTileWidth + 2 * nextMargin <= iconColumnWidth);
 
 class LanguageRowDelegate final : public RowDelegate {
 public:
@@ -46,13 +56,56 @@
     void drawIcon(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 };
 
-// Not every language has a flag.
+// The language alone, without script and region: "PT" for "PT-BR". Empty if the name does not begin
+// with an upper-case letter.
+QString codeOf(const QByteArray& name) {
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return QString::fromLatin1(name.cbegin(), end - name.cbegin());
+}
+
+// The thin edge around a flag or a tile.
+void drawEdge(QPainter& painter, const QRectF& place) {
+    painter.setPen(QPen(QColor::fromRgba(look::flagEdge), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Insetting by half a pixel centres the 1-pixel pen on whole pixels, so the whole outline lies
+    // inside place.
+    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+}
+
+// The tile is white on every row, so the code stays readable on a selected one too.
+void drawCode(QPainter& painter, const QRect& place, const QString& code) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(place, cornerRadius, cornerRadius);
+    drawEdge(painter, place);
+    QFont font = look::font(codeTextSize, QFont::DemiBold);
+    painter.setFont(font);
+    // A code that is too wide for the tile is condensed.
+    const int room = place.width() - 2 * look::scaled(codeMargin);
+    const int width = painter.fontMetrics().horizontalAdvance(code);
+    if (width > room) {
+        font.setStretch(100 * room / width);
+        painter.setFont(font);
+    }
+    painter.setPen(QColor(look::textSecondary));
+    painter.drawText(place, Qt::AlignCenter, code);
+    painter.restore();
+}
+
+// Not every language has a flag; one without shows its code.
 void LanguageRowDelegate::drawIcon(QPainter& painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QByteArray name = index.data(langres::LangListController::iconRole).toByteArray();
     const QSize size = ImageLoad::sizeOf(QLatin1String(name)).toSize();
-    // When sizeOf gives an empty size, the cell is left without a flag.
+    // When sizeOf gives an empty size, there is no flag of that name.
     if (size.isEmpty()) {
+        const QString code = codeOf(name);
+        if (!code.isEmpty()) {
+            const QSize tile(look::scaled(codeTileWidth), look::scaled(codeTileHeight));
+            drawCode(painter, placed(option, index, tile), code);
+        }
         return;
     }
     const QRectF place = placed(option, index, size);
@@ -65,11 +118,7 @@
     painter.fillRect(place, Qt::white);
     ImageLoad::draw(painter, place.topLeft(), QLatin1String(name));
     painter.setClipping(false);
-    painter.setPen(QPen(QColor::fromRgba(look::flagEdge), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Insetting by half a pixel centres the 1-pixel pen on whole pixels, so the whole outline lies
-    // inside place.
-    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    drawEdge(painter, place);
 }
 
 }  // namespace
